When a layout in the response-unit test disagrees with the reference run, the failure is hard to use. A differing table or grid is reported by its name alone, and the scratch directories are deleted afterwards, so the values are lost. A differing set of result files is printed as two long lists. A program that exits with an error still has its files compared, which buries its output. Failures should say where the contents differ and which files are missing or unexpected, and a failed run should stop at its own error. The test must stay as strict as it is.

The comparison at the end of the loop is `EXPECT_TRUE(ReadFile(...) == ReadFile(...)) << name`. That is the right condition, because the layouts have to agree byte for byte. But when it fails, googletest can only say that a bool was false, and the message adds the file name. Whether one digit of a table moved or a whole grid is wrong stays unknown.

This matters more here than in most tests because the evidence does not survive. Both sides live in a `ScratchDir`, which removes its directory and content when the object goes. Anyone looking into a failure has to repeat the runs by hand to see the numbers, so the message has to carry the essential facts itself.

The check on the set of files has a related weakness. `EXPECT_EQ(ResultFiles(dir), names)` prints both sets, and googletest cuts a printed container off after 32 elements. A run of the example probably writes more files than that, so the one name that differs can fall behind the cut. Even with shorter lists, the reader has to find the difference between them by eye.

The third problem is the return value of `RunUnitExample`. It is false only where the distributed program is not built, and a run with a nonzero status still returns true after its `EXPECT_EQ`. The loop then compares whatever files the failed program left behind, and the program's own output ends up above a pile of follow-on failures. The reference run has the same flaw: `ASSERT_TRUE` accepts a reference that has just failed. A bool cannot tell these cases apart, so I return an `Outcome` with `Done`, `Failed` and `NotBuilt`, and only `Done` leads to a comparison. The status expectation stays where it is, so a failed run still fails the test.

For the contents I could compare the strings with `EXPECT_EQ` and let googletest print them. That suits short strings, but these are whole tables and grids, and a binary grid would come out as a flood of escaped bytes. Instead, `Difference` returns an empty string for equal contents and a short description otherwise. The loop expects that string to be empty, so the condition is still exact equality, with no numeric tolerance.

A text and a binary grid need different descriptions. For a text, the useful facts are the line number and the word around the first differing byte, because that word is normally the value in question. For a file with null bytes, lines mean nothing, so I give the number of differing bytes and the first offset. A null byte in either file is enough to choose the second form. If a binary file happened to contain none, it would be described as text, which makes the message less apt but cannot change the verdict.

Take a reference table "day q\n1 0.25\n2 0.50\n" and a layout that writes 0.51 in place of 0.50. Today the failure gives only the file name and a false condition. With the new lines it reads "20 bytes, reference 20; line 3: '0.51', reference '0.50'", followed by the name. That already shows a change in the last digit, which points to an order of summation rather than to a missing row.

Files of different length need care. If the layout's table stops after the 0.25 row, the shared part is equal and the first difference lies at the end of the shorter text, at position 13. `WordAt` must accept a position equal to the size, and there it yields an empty word, so the message is "13 bytes, reference 20; line 3: '', reference '2'". When one value is a prefix of the other, as with 1.5 and 1.55, the first differing byte in the shorter one is the blank after it. `WordAt` therefore looks backwards from the position before it and still returns the whole 1.5. For binary files, I count the bytes that one side has in excess as differing, so the count is never zero when the contents are unequal.

For the file sets, I replace the printed sets with two checks by name. Every written file must be among the reference's names, and every reference name must have been written. Together these are equivalent to equality of the sets, so nothing is loosened. A missing file is reported as missing and its contents are not read, which avoids a second failure for the same cause.

I leave the layouts themselves alone. A mix of several processes with several threads would be tempting, but whether the program promises identical bytes there would have to be checked first. I also keep passing over the distributed layouts where that program is not built, since the threaded comparison is still meaningful in such a build.

The description code runs only when something has gone wrong, so an error in it could stay unnoticed until the day it is needed. A small test of its own should therefore pin it down without running the program. It covers equal texts, a changed value, a text cut short, a value that is a prefix of the other, and binary contents of unequal length. These cases have fixed strings as results, so both the positions and the order of layout and reference in the message are held in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -39,10 +40,13 @@
   return numbered && (name.starts_with("MPIRegions_") || name.starts_with("storage.ftz_"));
 }
 
+enum class Outcome { Done, Failed, NotBuilt };
+
 // Runs the example's first two days of 2012 in response-unit mode into dir/out (the units are
-// built at set-up; the second day starts from the state they left); false when the layout's
+// built at set-up; the second day starts from the state they left). A run that ends with an
+// error fails the test with the program's output and is Failed; NotBuilt when the layout's
 // program is not built.
-bool RunUnitExample(const ScratchDir& dir, const UnitLayout& layout) {
+Outcome RunUnitExample(const ScratchDir& dir, const UnitLayout& layout) {
   const std::string control =
       torrix::test::Replaced(torrix::test::ExampleThreeDays(torrix::test::CopyExample(dir.Path())),
                              "$set $endday = 3", "$set $endday = 2") +
@@ -55,14 +59,14 @@
     program = std::string(TORRIX_MPIRUN) + " -np " + std::to_string(layout.processes) + " " +
               TORRIX_MPI_BIN;
 #else
-    return false;
+    return Outcome::NotBuilt;
 #endif
   }
   const CommandResult run = RunCommand(
       "cd " + ShellQuote(dir.Path()) + " && OMP_NUM_THREADS=" + std::to_string(layout.threads) +
       " " + program + " basin.ctl -diagfile:out/basin.xml </dev/null");
   EXPECT_EQ(run.status, 0) << layout.name << "\n" << run.output;
-  return true;
+  return run.status == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 std::set<std::string> ResultFiles(const ScratchDir& dir) {
@@ -74,13 +78,56 @@
   return names;
 }
 
+// The word of text that holds position at or ends there; empty when there is none.
+std::string WordAt(const std::string& text, std::size_t at) {
+  const char* blanks = " \t\r\n";
+  const std::size_t before = at == 0 ? std::string::npos : text.find_last_of(blanks, at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of(blanks, at) - begin);
+}
+
+// How a layout's file differs from the reference's; empty when every byte is the same. Of a
+// text the first line and word that differ, of a file with null bytes (a binary grid) the
+// number of bytes that differ, those beyond the shorter file included, and the first of them.
+std::string Difference(const std::string& reference, const std::string& other) {
+  if (other == reference) return "";
+  const auto first =
+      std::mismatch(reference.begin(), reference.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(first - reference.begin());
+  const std::string sizes = std::to_string(other.size()) + " bytes, reference " +
+                            std::to_string(reference.size()) + "; ";
+  if (reference.find('\0') != std::string::npos || other.find('\0') != std::string::npos) {
+    const std::size_t common = std::min(reference.size(), other.size());
+    std::size_t differing = std::max(reference.size(), other.size()) - common;
+    for (std::size_t i = at; i < common; ++i)
+      if (reference[i] != other[i]) ++differing;
+    return sizes + std::to_string(differing) + " differ, the first at offset " +
+           std::to_string(at);
+  }
+  return sizes + "line " + std::to_string(1 + std::count(reference.begin(), first, '\n')) +
+         ": '" + WordAt(other, at) + "', reference '" + WordAt(reference, at) + "'";
+}
+
+TEST(ResponseUnitLayouts, DifferenceTellsWhereFilesDiffer) {
+  const std::string table = "day q\n1 0.25\n2 0.50\n";
+  EXPECT_EQ(Difference(table, table), "");
+  EXPECT_EQ(Difference(table, "day q\n1 0.25\n2 0.51\n"),
+            "20 bytes, reference 20; line 3: '0.51', reference '0.50'");
+  EXPECT_EQ(Difference(table, "day q\n1 0.25\n"),
+            "13 bytes, reference 20; line 3: '', reference '2'");
+  EXPECT_EQ(Difference("1.5 2\n", "1.55 2\n"),
+            "7 bytes, reference 6; line 1: '1.55', reference '1.5'");
+  EXPECT_EQ(Difference(std::string("\0\1\2\3", 4), std::string("\0\1\7\3\4", 5)),
+            "5 bytes, reference 4; 2 differ, the first at offset 2");
+}
+
 TEST(ResponseUnitLayouts, EveryTableAndGridIsTheSame) {
   const UnitLayout layouts[] = {{"OneThread", false, 1, 1},
                                 {"FourThreads", false, 1, 4},
                                 {"OneProcess", true, 1, 1},
                                 {"ThreeProcesses", true, 3, 1}};
   ScratchDir reference("hrulayout_reference");
-  ASSERT_TRUE(RunUnitExample(reference, layouts[0]));
+  ASSERT_TRUE(RunUnitExample(reference, layouts[0]) == Outcome::Done);
   const std::set<std::string> names = ResultFiles(reference);
   // The unit grids, the interpolated temperatures, the soil's state grids and the tables.
   for (const char* name : {"Master_HydrologicResponseUnits", "All_HydrologicResponseUnits",
@@ -91,11 +138,21 @@
   for (std::size_t i = 1; i < std::size(layouts); ++i) {
     SCOPED_TRACE(layouts[i].name);
     ScratchDir dir(std::string("hrulayout_") + layouts[i].name);
-    if (!RunUnitExample(dir, layouts[i])) continue; // the distributed program is not built
-    EXPECT_EQ(ResultFiles(dir), names);
-    for (const std::string& name : names)
-      EXPECT_TRUE(ReadFile(dir.File("out/" + name)) == ReadFile(reference.File("out/" + name)))
+    // Nothing to compare when the distributed program is not built or the run has failed.
+    if (RunUnitExample(dir, layouts[i]) != Outcome::Done) continue;
+    const std::set<std::string> written = ResultFiles(dir);
+    for (const std::string& name : written)
+      EXPECT_EQ(names.count(name), 1u) << name << " is not among the reference's files";
+    for (const std::string& name : names) {
+      if (written.count(name) == 0) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(Difference(ReadFile(reference.File("out/" + name)),
+                           ReadFile(dir.File("out/" + name))),
+                "")
           << name;
+    }
   }
 }
 
